The land-use engine stays silent in several places where its memory or its inputs are not what the user expects. A failed grid allocation says only that memory ran out, not how much was wanted. A refused huge-page hint, a null random source and land-use codes that are repeated or missing from the type lookup leave no trace at all. Please have the allocation error state its size, and have the console report the other cases. The huge-page message should appear once per process, and the code messages only when the lookup changes. Runs without these conditions must print nothing new.

Four situations in this code lose information that someone diagnosing a run needs. `moskAllocate` throws a plain `std::bad_alloc`, `moskAdviseHugePages` discards the result of `madvise`, `setRandomSource` silently replaces a null source, and `rebuildTypeLookup` silently drops or shadows codes. None of them computes a wrong result, so I only want to make them visible and leave the behaviour around them alone.

The allocation case matters most, because grids scale with cells times types and can be very large. A plain `std::bad_alloc` usually has a fixed text such as "std::bad_alloc", so whoever catches it cannot tell a request slightly beyond the machine's memory from an absurd one caused by wrong dimensions. The size is known at both throw sites, so that is where the text should be built.

I derive a small exception class from `std::bad_alloc`, so each handler that catches `std::bad_alloc` or `std::exception` still catches it. Throwing `std::runtime_error` with a `QString` or `std::string` message would be simpler to write, but it would escape handlers for `std::bad_alloc` and would allocate just when memory has run out. The class therefore formats into a fixed array of 160 characters with `std::snprintf`. Two 64-bit numbers of at most 20 digits each fit there together with the words around them.

The aligned path rounds up to whole 2 MiB units, so the number wanted and the number passed to `aligned_alloc` can differ, and I report both. Take a request of 5242880 bytes, which is 5 MiB. Today a failure gives the bare `std::bad_alloc`. With the new class, `what()` reads "Out of memory: cannot allocate a block of 5242880 bytes (6291456 asked of the allocator)". On the `malloc` path the two numbers are equal, except that a request for 0 bytes asks for 1.

The `madvise` result is a different matter, because a refusal is harmless: the memory is usable, only without the hint. It must stay a hint, so throwing or returning an error is out of the question. Still, a kernel without transparent huge pages can make large runs slower, and nothing says so at present. One line with the system's own reason is enough, and I read `errno` directly after the call, before anything else can overwrite it.

`moskAdviseHugePages` is a free function with no access to a model's console, so it needs its own `CMoskConsole`. The default constructor of that class follows the program's console switch, which is the behaviour I want. A refusal would probably repeat for each large block, so a static atomic flag limits the report to the first one. I check `enabled()` before setting the flag, so that a refusal with the console off does not use up the single report. The atomic exchange also keeps it to one line if two threads allocate at the same time.

That local console has its own buffer, and I flush it explicitly. Its line can therefore appear ahead of text that a model still holds in its own buffer, which is acceptable for a message about the whole process. Building the message could in principle throw while `moskAllocate` holds the new block as a raw pointer. The strings involved are tiny, so I do not think that justifies more machinery.

For `setRandomSource`, the fallback itself is right, since it keeps `random` from ever being null. The trouble is that a caller who meant to pin a run with a seeded source, as the tests do, gets different draws each time without a hint if the pointer turns out to be null. The default `CMoskCounterRandom` takes its seed from the system source, so I write one line to `out` saying that the draws use a new seed. Rejecting null would change what callers may pass today, so I leave that open to them.

`rebuildTypeLookup` keeps the lowest index of a repeated code and leaves codes outside 0 to 255 out of the table. With `vTypeCodes` holding 1, 2, 2 and 300, the table today gives index 0 for code 1 and index 1 for code 2, while indices 2 and 3 are unreachable through it and nobody is told. The table stays exactly the same with the new code, but the console gets one line saying that code 2 at index 2 repeats index 1, and another saying that code 300 at index 3 is left out. Codes whose index exceeds the `std::int16_t` range fall into the same two messages, because the check asks the finished table rather than repeating the range conditions.

The loading, allocation, transition and output code all call `rebuildTypeLookup`, and some of those calls probably happen in each iteration, so printing on each call would flood the console. The clean way to remember what was reported would be a new member, but that means changing the class declaration. Comparing the table before and after the rebuild does the job with what is already there: an unchanged table means there is nothing new to say.

This comparison has limits that I accept. If the codes go from 1, 2 to 1, 2, 2 on the same model, the table is identical and the new repetition goes unreported, and a list made up solely of unusable codes leaves a fresh table at -1 throughout. One engine serves one run, so the codes should normally be settled at the first rebuild. Copying 256 small integers per call costs next to nothing.

A test can point `console()` at a temporary file, pass a null source and look for the single line after a flush. It can also load a model with a repeated code, run two iterations and expect that message once. Ordinary codes with a seeded source should add no text at all. For the allocation, asking `moskAllocate` for an impossible but not overflowing size, such as half the address range, should throw something caught as `std::bad_alloc` whose `what()` contains the byte count.

@@ -3,9 +3,13 @@
 #include "landuse_ca/moskcamodel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -17,6 +21,26 @@
 
 using namespace moskengine;
 
+namespace {
+
+// A bad_alloc whose text names the bytes the caller wanted and the bytes the allocator was asked
+// for. The text sits in a fixed buffer, since building it must not need memory that has just run
+// out.
+class MoskAllocationError : public std::bad_alloc {
+ public:
+  MoskAllocationError(std::size_t wanted, std::size_t asked) noexcept {
+    std::snprintf(text, sizeof text,
+                  "Out of memory: cannot allocate a block of %zu bytes (%zu asked of the allocator)",
+                  wanted, asked);
+  }
+  const char *what() const noexcept override { return text; }
+
+ private:
+  char text[160];
+};
+
+}  // namespace
+
 // Blocks of at least 4 MiB are aligned to 2 MiB and rounded up to whole 2 MiB units, since
 // aligned_alloc needs a size that is a multiple of the alignment; for example, 5 MiB becomes 6
 // MiB. Smaller blocks come from malloc, which is asked for 1 byte when none are wanted. Both paths
@@ -24,15 +48,17 @@
 void *moskAllocate(std::size_t bytes) {
   constexpr std::size_t kHuge = std::size_t(2) << 20;
   if (bytes >= 2 * kHuge) {
-    void *p = std::aligned_alloc(kHuge, (bytes + kHuge - 1) / kHuge * kHuge);
-    if (!p) throw std::bad_alloc();
+    const std::size_t rounded = (bytes + kHuge - 1) / kHuge * kHuge;
+    void *p = std::aligned_alloc(kHuge, rounded);
+    if (!p) throw MoskAllocationError(bytes, rounded);
     // The hint gets the unrounded size, so blocks of 4 to 8 MiB are only aligned and never
     // advised.
     moskAdviseHugePages(p, bytes);
     return p;
   }
-  void *p = std::malloc(bytes ? bytes : 1);
-  if (!p) throw std::bad_alloc();
+  const std::size_t asked = bytes ? bytes : 1;
+  void *p = std::malloc(asked);
+  if (!p) throw MoskAllocationError(bytes, asked);
   return p;
 }
 
@@ -43,10 +69,21 @@
   constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
   if (!data || bytes < 4 * kHuge) return;
   // Start is rounded up and end rounded down to 2 MiB boundaries, so madvise covers only whole
-  // huge pages inside the block. Its result is ignored, so this is a hint only.
+  // huge pages inside the block. This is a hint only: a refusal leaves the block usable and is
+  // just reported.
   const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
   const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kHuge - 1);
-  if (end > begin) madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+  if (end <= begin) return;
+  if (madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE) == 0) return;
+  const int reason = errno;
+  // Later blocks would most likely be refused for the same reason, so one line per process is
+  // enough. With the console off the report is not used up.
+  static std::atomic<bool> reported{false};
+  CMoskConsole console;
+  if (!console.enabled() || reported.exchange(true)) return;
+  console << "Huge pages refused for a block of " << bytes
+          << " bytes: " << std::system_category().message(reason) << "\n";
+  console.flush();
 #else
   (void)data;
   (void)bytes;
@@ -90,7 +127,10 @@
 CMoskCAModel::~CMoskCAModel() = default;
 
 void CMoskCAModel::setRandomSource(std::shared_ptr<CMoskRandom> source) {
-  // A null source falls back to a fresh counter source, so random is never null.
+  // A null source falls back to a fresh counter source, so random is never null. The console says
+  // so, since the caller may have meant to pin the run with a seed.
+  if (!source)
+    out << "No random source given; the draws come from a counter source with a new seed\n";
   random = source ? std::move(source) : std::make_shared<CMoskCounterRandom>();
 }
 
@@ -107,6 +147,7 @@
 }
 
 void CMoskCAModel::rebuildTypeLookup() {
+  const std::array<std::int16_t, 256> before = typeOfCode;
   typeOfCode.fill(-1);
   // Walking backwards lets the lowest index of a repeated code be written last, matching
   // typeIndexOf's first match. Codes outside 0 to 255 stay -1.
@@ -115,6 +156,19 @@
     if (code >= 0 && code < 256 && i <= std::numeric_limits<std::int16_t>::max())
       typeOfCode[size_t(code)] = std::int16_t(i);
   }
+  // The lookup is rebuilt many times with the same codes, so the entries it cannot reach are
+  // reported only when the table has changed.
+  if (!out.enabled() || typeOfCode == before) return;
+  for (int i = 0; i < int(vTypeCodes.size()); ++i) {
+    const int code = vTypeCodes[size_t(i)];
+    const int kept = code >= 0 && code < 256 ? int(typeOfCode[size_t(code)]) : -1;
+    if (kept == i) continue;
+    out << "Land-use code " << code << " at type index " << i;
+    if (kept < 0)
+      out << " is left out of the type lookup\n";
+    else
+      out << " repeats type index " << kept << ", which the type lookup keeps\n";
+  }
 }
 
 int CMoskCAModel::typeIndexOf(int code) const {
